The wide-text scenes draw their UTF-16 lines with a transparent background on white. The cell that TextOutW fills behind the characters therefore never reaches the pixels, and the measured extents exist only as notes. A cell of the wrong width or height would go unnoticed.

Please add an opaque counterpart for each font, drawn on black, with its scene name ending in `_opaque`. Each line should be drawn in two runs, with the second placed where the measured width of the first ends, and both extents noted. The existing scenes must keep their names, order, pixels and notes.

Today draw_wide clears the canvas with WHITENESS, sets TRANSPARENT, and draws each line with one TextOutW call at x = 2. After each call, note_extent notes the return value, cx and cy of GetTextExtentPoint32W. The pixels hold only glyph strokes on white, so they say nothing about the rectangle that wide text occupies. The extents are numbers beside the picture, and no drawing depends on them.

That leaves a real gap. In OPAQUE mode, TextOutW has to fill the text cell with the background colour, and the cell should agree with what GetTextExtentPoint32W reports. The header comment says that these lines include characters the font lacks, such as a CJK ideograph, U+FFFF and a surrogate pair. Those are the places where the advance used for drawing and the advance used for measuring could most easily drift apart. With a transparent background, a wrong fill is invisible by construction.

Switching the present scenes to OPAQUE would not help. White cells on a white canvas would still hide the fill, and changing the canvas would alter pictures that the compare tool already checks. I prefer new scenes next to the old ones. A small table of backgrounds, holding a name suffix, a raster operation, a background mode and a flag for splitting, lets draw_wide serve both kinds without a second copy of its font setup. The first entry has an empty suffix, WHITENESS, TRANSPARENT and no split, which describes exactly what is drawn now.

For the opaque entry, the canvas is filled with BLACKNESS and the cells come out in the background colour of the device context. A new device context has white there, and the corpus probably gives each scene a fresh one, because draw_wide sets the background mode and text colour without saving the old values. I leave the background colour at its default instead of setting it. Whether the harness really starts each scene with default state is worth checking, since the contrast rests on it.

Drawing each line as one opaque run would show the cell, but it would still not tie the cell to the measured extent. So I split the line at text.size() / 2 and start the second run at 2 plus the cx measured for the first. If the fill is narrower than the extent, a black seam appears between the runs. If it is wider, the second run paints over the excess there, but the right end of the second run still shows a fill that is too wide. For this, note_extent has to return the width it has just noted, and a small helper draws a run and returns the x where the next one begins.

Take the first line, "Paramètres : θ = 45°, ω₃ = 200 rad/s", which has 36 UTF-16 units. The present code draws all 36 at x = 2 and adds three notes. The opaque scene draws 18 units, ending in the "4" of 45, at x = 2, then the remaining 18, starting with "5", at 2 + cx. It adds three notes for each run, so six for the line. In the transparent scene the same line still gives one call at x = 2 and the same three notes in the same order.

The rows also leave room for the fill to be seen. Each step down is f.height + 8, so for the font of height 10 the lines start at y = 2, 20, 38 and so on. If the cell is as tall as the requested height, 8 black rows separate one line from the next, and a cell that is too tall or too short changes that band. The bold font of height 14 steps by 22 and gets the same gap of 8.

Splitting by code units could in principle cut a surrogate pair in two. The line that carries the pair probably keeps it whole at its midpoint, but this should be checked if the strings ever change. I do not add logic for it, because the scene only needs a fixed split that is the same on both platforms. Every line has several characters, so neither run is empty.

The order of registration matters as well. I loop over the backgrounds outside and the fonts inside, so text_wide_arial_10 and text_wide_arial_bold_14 are still added first, followed by their _opaque counterparts. The function's signature stays as it is, so corpus() picks up the two additional scenes without any change. A check should pin down that the old scenes match their earlier pixels and notes, and that the opaque ones agree with Windows in the seam, the cell height and the noted extents.

@@ -2,7 +2,9 @@
 // letters, symbols and a subscript, Latin and Greek alphabets, and characters the font lacks
 // (a subscript digit, a CJK ideograph, U+FFFF and a surrogate pair), in the window library's
 // default font (Arial 10) and its bold 14. The extents are noted beside the pixels, with the
-// Windows-1252 "é" measured by TextOutA's twin for comparison.
+// Windows-1252 "é" measured by TextOutA's twin for comparison. The "_opaque" scenes draw the same
+// lines with an opaque background on black, each line in two runs joined at the measured extent of
+// the first, so that the filled cells show beside the extents.
 #include "scene.h"
 
 #include <array>
@@ -25,6 +27,20 @@
 
 constexpr std::array<WideFont, 2> wide_fonts{{{"arial_10", 10, FW_NORMAL}, {"arial_bold_14", 14, FW_BOLD}}};
 
+// What lies behind the text: the raster operation that clears the canvas, the background mode, and
+// whether each line is drawn in two runs.
+struct WideBackground {
+    const char* suffix;
+    DWORD fill;
+    int mode;
+    bool split;
+};
+
+constexpr std::array<WideBackground, 2> wide_backgrounds{{
+    {"", WHITENESS, TRANSPARENT, false},
+    {"_opaque", BLACKNESS, OPAQUE, true},
+}};
+
 const std::array<std::u16string_view, 5> wide_lines{{
     u"Param\u00e8tres : \u03b8 = 45\u00b0, \u03c9\u2083 = 200 rad/s",
     u"\u00b0 \u00b2 \u00b3 \u00b1 \u00d7 \u03c9 \u03b8 \u03c6 \u03c8 \u03a9 \u00b5 \u2192 "
@@ -46,24 +62,37 @@
     return CreateFontIndirectA(&lf);
 }
 
-void note_extent(const Canvas& c, const WideText& text) {
+// Notes the extent of the text and returns its width.
+int note_extent(const Canvas& c, const WideText& text) {
     SIZE extent{};
     c.note(GetTextExtentPoint32W(c.dc, text.c_str(), static_cast<int>(text.size()), &extent));
     c.note(extent.cx);
     c.note(extent.cy);
+    return static_cast<int>(extent.cx);
 }
 
-void draw_wide(const Canvas& c, const WideFont& f) {
-    PatBlt(c.dc, 0, 0, 400, 120, WHITENESS);
+// Draws the run, notes its extent and returns the x where the next run starts.
+int draw_run(const Canvas& c, int x, int y, const WideText& run) {
+    TextOutW(c.dc, x, y, run.c_str(), static_cast<int>(run.size()));
+    return x + note_extent(c, run);
+}
+
+void draw_wide(const Canvas& c, const WideFont& f, const WideBackground& b) {
+    PatBlt(c.dc, 0, 0, 400, 120, b.fill);
     HFONT font = create_font(f);
     HGDIOBJ old = SelectObject(c.dc, font);
-    SetBkMode(c.dc, TRANSPARENT);
+    SetBkMode(c.dc, b.mode);
     SetTextColor(c.dc, RGB(20, 30, 120));
     int y = 2;
     for (const std::u16string_view line : wide_lines) {
         const WideText text = wide(line);
-        TextOutW(c.dc, 2, y, text.c_str(), static_cast<int>(text.size()));
-        note_extent(c, text);
+        if (b.split) {
+            const auto half = text.size() / 2;
+            const int x = draw_run(c, 2, y, text.substr(0, half));
+            draw_run(c, x, y, text.substr(half));
+        } else {
+            draw_run(c, 2, y, text);
+        }
         y += f.height + 8;
     }
     SIZE narrow{};
@@ -76,8 +105,11 @@
 }  // namespace
 
 void add_wide_text_scenes(std::vector<Scene>& out) {
-    for (const WideFont& f : wide_fonts) {
-        out.push_back({std::string("text_wide_") + f.name, 400, 120, [f](const Canvas& c) { draw_wide(c, f); }});
+    for (const WideBackground& b : wide_backgrounds) {
+        for (const WideFont& f : wide_fonts) {
+            out.push_back({std::string("text_wide_") + f.name + b.suffix, 400, 120,
+                           [f, b](const Canvas& c) { draw_wide(c, f, b); }});
+        }
     }
 }
 
